The packet buffer pool gives no sign of how it behaves in a running process. Nobody can tell how often a block is reused rather than newly allocated, how many blocks are in use at the peak, or whether the limit of 512 kept blocks per size class makes returned blocks go straight back to the heap. Setting PACKET_POOL_STATS to a non-empty value in the environment should make the process write these figures to stderr at normal exit, per size class, plus totals for requests above the largest class. Without it, nothing extra is printed.

The pool takes two decisions that matter for memory and speed, and it records neither of them. In Get, a request either pops a block from free_[c] or falls through to new uint8_t[cap]. In Put, a returned block either goes onto the free list or reaches delete[]. Both outcomes look the same to the caller, so a process that allocates on nearly all its requests cannot be told apart from one that reuses nearly all its blocks.

The constant that most needs this information is kKeepPerClass, which is 512. It is a compromise: a low limit sends blocks back to the heap after a burst, and a high one pins memory. The stakes are real, because the default request of 65599 bytes lands in the 131072-byte class, and 512 idle blocks of that size hold 64 MiB. Judging the limit takes the highest number of blocks in use at once and the number of returned blocks that the list refuses.

Five figures per class cover this: requests served from the list, requests that find it empty, returned blocks that the list does not take, blocks currently handed out, and the peak of that last number. I put them in a small ClassStats struct with one instance per class. The current length of the free list completes the picture, and it can be read from free_[c] when the report is written.

Get already holds mu_[c] while it looks at the list, so the counters of a class can be plain integers guarded by the same mutex. That costs a few additions inside a critical section that exists anyway, which is cheap enough to count unconditionally. Making them conditional would put a branch on the hot path to save almost nothing. It would also make the live count wrong if counting ever began after the first block had gone out.

Requests above the largest class have no mutex, because ClassFor returns -1 and they go directly to the allocator. For these I use two relaxed atomics, one for the number of allocations and one for the blocks still out. I do not want a new lock on that path only for statistics, and relaxed ordering is enough because no other data depends on these values.

Put needs slightly more care. Its present condition tests c >= 0 and ClassSize(c) == cap together, before the lock is taken. If I counted only inside that branch, a block with an odd capacity would be counted as handed out by Get and never as returned. So I split the test: any block that maps to a class takes the lock and lowers live, and the exact-size check moves inside, next to the limit check. The rule that a 600-byte block must not enter the 1024-byte list stays in force. The delete[] still runs after the lock is released, since it follows the block that owns the lock_guard.

The next question is how the figures get out. An accessor would be the obvious interface, but it would need a declaration in the header, and the engine probably has no use for these numbers at run time. They serve a person who is tuning the pool or looking for a leak. An environment variable fits that use, because it works on any existing binary without a change to its configuration. Writing a line on each allocation is the other simple option, but it would flood stderr and distort the very behaviour I want to observe.

The pool is deliberately never destroyed, so a report placed in its destructor would never be printed. I therefore register an atexit handler at the point where ThePool creates the object, and only when PACKET_POOL_STATS is set and not empty. Because the pool outlives static teardown, the handler can still use its mutexes and counters safely, even if other threads are running. A process that never touches the pool does not create it and prints nothing.

Report copies the counters of one class under its lock and prints after releasing it, so a slow stderr does not hold up a thread that is returning a buffer. It skips classes whose peak is 0, which means classes that were never asked for a block, and it prints the line for large requests only if there were any. With nine classes that keeps the output to ten lines at most.

Suppose 600 default buffers are alive at the same time and are then all released. At present the first 512 returned blocks are kept, the other 88 are deleted, and no trace of this remains. With the variable set, the exit report has the line "packet pool: class=131072 reused=0 allocated=600 freed=88 kept=512 live=0 peak=600", which says directly that the burst exceeded the limit. A single default buffer that is taken, released and taken again, and is still held at exit, gives reused=1 allocated=1 freed=0 kept=0 live=1 peak=1.

The figures have some limits. The report depends on a normal exit, so a process that is killed or calls abort prints nothing. A buffer in a static object that is destroyed after the handler runs still counts as live, so a small non-zero value is a hint of a leak and not proof. A request is also counted before new uint8_t[cap] runs, so an allocation that throws leaves live one too high. I accept that, because moving the count after the allocation would mean taking the lock a second time on each miss.

A test has to run in a child process, because the variable is read once, when the pool is first used, and the output appears only at exit. It should set the variable, take and release a known number of default buffers, exit normally and compare the line for class 131072. A second run with one request above 131072 bytes should produce the large line with allocated=1, and a run without the variable should leave stderr free of pool lines. Existing buffer tests should pass unchanged, since capacities and offsets are not affected by the counting.

@@ -2,12 +2,17 @@
  * Supplies the storage behind PacketBuffer and moves the payload's edges inside it. New() rounds a
  * request up to a size class and takes a block from the pool, and Release() hands it back with the
  * same capacity. In between only two offsets change, with start_ <= end_ <= cap_. The free lists
- * are shared by all threads, one mutex per class; a buffer itself has no lock.
+ * are shared by all threads, one mutex per class; a buffer itself has no lock. The pool counts its
+ * traffic and, with PACKET_POOL_STATS set in the environment, reports it to stderr at exit.
  */
 #include "base/packet_buffer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +28,15 @@
 constexpr size_t kKeepPerClass = 512;
 
 size_t ClassSize(size_t c) { return size_t{1} << (kMinClassShift + c); }
+
+// The traffic of one size class since the start, guarded by the mutex of that class.
+struct ClassStats {
+  uint64_t reused = 0;     // requests served from the free list
+  uint64_t allocated = 0;  // requests that found the free list empty
+  uint64_t freed = 0;      // returned blocks the free list did not take
+  size_t live = 0;         // blocks handed out and not yet returned
+  size_t peak = 0;         // the highest value live has had
+};
 
 // The smallest class that holds n, or -1 above the largest. The default request of 65535 + 64 =
 // 65599 bytes just misses class 7 (65536) and gets class 8 (131072).
@@ -40,11 +54,19 @@
     if (c >= 0) {
       std::lock_guard lock(mu_[c]);
       auto& free = free_[c];
+      auto& stats = stats_[c];
+      ++stats.live;
+      stats.peak = std::max(stats.peak, stats.live);
       if (!free.empty()) {
         uint8_t* b = free.back();
         free.pop_back();
+        ++stats.reused;
         return b;
       }
+      ++stats.allocated;
+    } else {
+      large_allocated_.fetch_add(1, std::memory_order_relaxed);
+      large_live_.fetch_add(1, std::memory_order_relaxed);
     }
     // Allocates exactly cap, so a caller must round up first for the block to be reusable; the
     // lock is already released here.
@@ -53,14 +75,18 @@
 
   void Put(uint8_t* block, size_t cap) {
     int c = ClassFor(cap);
-    // Only exact class sizes may enter a list: a 600-byte block maps to class 1 and would later be
-    // handed out as 1024 bytes.
-    if (c >= 0 && ClassSize(c) == cap) {
+    if (c >= 0) {
       std::lock_guard lock(mu_[c]);
-      if (free_[c].size() < kKeepPerClass) {
+      --stats_[c].live;
+      // Only exact class sizes may enter a list: a 600-byte block maps to class 1 and would later
+      // be handed out as 1024 bytes.
+      if (ClassSize(c) == cap && free_[c].size() < kKeepPerClass) {
         free_[c].push_back(block);
         return;
       }
+      ++stats_[c].freed;
+    } else {
+      large_live_.fetch_sub(1, std::memory_order_relaxed);
     }
     delete[] block;
   }
@@ -71,13 +97,51 @@
     }
   }
 
+  // Writes one line per class that was ever used, and one for the requests above the largest class
+  // if there were any.
+  void Report(std::FILE* out) {
+    for (size_t c = 0; c < kClassCount; ++c) {
+      ClassStats stats;
+      size_t kept = 0;
+      {
+        // Copies under the lock and prints after it, so a slow stream holds up no other thread.
+        std::lock_guard lock(mu_[c]);
+        stats = stats_[c];
+        kept = free_[c].size();
+      }
+      if (stats.peak == 0) continue;
+      std::fprintf(out,
+                   "packet pool: class=%zu reused=%" PRIu64 " allocated=%" PRIu64 " freed=%" PRIu64
+                   " kept=%zu live=%zu peak=%zu\n",
+                   ClassSize(c), stats.reused, stats.allocated, stats.freed, kept, stats.live,
+                   stats.peak);
+    }
+    uint64_t large = large_allocated_.load(std::memory_order_relaxed);
+    if (large > 0) {
+      std::fprintf(out, "packet pool: large allocated=%" PRIu64 " live=%zu\n", large,
+                   large_live_.load(std::memory_order_relaxed));
+    }
+  }
+
  private:
   std::array<std::mutex, kClassCount> mu_;
   std::array<std::vector<uint8_t*>, kClassCount> free_;
+  std::array<ClassStats, kClassCount> stats_;
+  // Requests above the largest class take no lock, so their counters are atomic.
+  std::atomic<uint64_t> large_allocated_{0};
+  std::atomic<size_t> large_live_{0};
 };
 
 Pool& ThePool() {
-  static Pool* pool = new Pool();  // never destroyed: buffers may outlive static teardown
+  // Never destroyed: buffers may outlive static teardown. The report therefore hangs on atexit and
+  // not on the destructor.
+  static Pool* pool = [] {
+    const char* stats = std::getenv("PACKET_POOL_STATS");
+    if (stats != nullptr && *stats != '\0') {
+      std::atexit([] { ThePool().Report(stderr); });
+    }
+    return new Pool();
+  }();
   return *pool;
 }
 
